The send road benchmark reports the send and store stage as one figure, so a slow run does not show whether the time went to the service calls or to the rest of the stage, mainly storing outcomes. Print the two shares as well, with failed calls counted, and keep the existing output lines as they are.

The stage that starts at `sendStart` runs `cm::ExecuteSend` and reports its length as `sending`, printed as "send and store". The comment there already says that this time covers both the calls to the service and the storing of their outcomes. Those are very different costs: one is a SOAP exchange over loopback, the other is database rows and number-list files. With a single figure, a regression in either looks the same.

The `hooks.Send` lambda is the one spot in this benchmark where the service call is isolated, and it already counts calls. Timing there needs nothing from the executor, whereas timing the storing directly would mean wrapping the record store and would still miss the list files. I therefore accumulate the time spent in the hook in `calling` and take the remainder of `sending` as the other share. That remainder is everything outside the calls, including the executor's own work, so the output should say "outside them" and not claim that it is pure storing time.

The hook has two exits today: a return inside the `try` and another in the `catch`. A failed call can be the slowest one, for instance when it runs into a timeout, so its time must count too. I keep the outcome in `result`, which starts as `cm::kTransportFailure`, and return it once after adding the elapsed time. A reply starting with "0" still gives 0, any other reply gives 1, and a `std::exception` still gives `kTransportFailure`. The text conversions of the arguments fall inside the measured span, which is reasonable because they are part of making the call. The accumulation is as unsynchronised as `++calls` already is, so it adds no new assumption about threads.

For example, if `sending` is 100 s and the calls take 60 s of it, the present output shows only "send and store 100.00 s". The new output keeps that line and follows it with "of send and store: in calls 60.00 s, outside them 40.00 s". I put this on its own line so that the existing lines keep their format. Timings vary between runs, so a check should not pin their values; it can confirm that the two shares add up to the stage's figure within rounding.

@@ -107,22 +107,29 @@
   context.ListFolder = work / "sendlist";
   cm::TSendHooks hooks;
   int calls = 0;
+  // Seconds spent inside the calls to the service, failed ones included.
+  double calling = 0;
   // Each batch is one SendSMS call: a reply starting with "0" counts as success (0), any other
   // reply as 1, and a thrown exception is turned into kTransportFailure instead of leaving the
   // hook.
   hooks.Send = [&](const cm::TSendCall& call) {
     ++calls;
+    const auto callStart = Clock::now();
+    int result = cm::kTransportFailure;
     try {
       const std::wstring reply = rio.SendSMS(L"demo", L"demo123", base::text::ToWide(call.Numbers),
                                              base::text::ToWide(call.Content), base::text::ToWide(call.SchTime),
                                              base::text::ToWide(call.Sequence));
-      return reply.rfind(L"0", 0) == 0 ? 0 : 1;
+      result = reply.rfind(L"0", 0) == 0 ? 0 : 1;
     } catch (const std::exception&) {
-      return cm::kTransportFailure;
+      // result is still kTransportFailure; the time of the failed call is counted below.
     }
+    calling += Seconds(callStart);
+    return result;
   };
   const auto sendStart = Clock::now();
-  // This stage's time covers both the calls to the service and the storing of their outcomes.
+  // This stage's time covers both the calls to the service and the storing of their outcomes;
+  // calling holds the calls' share of it.
   const cm::TSendReport report = cm::ExecuteSend(*planned.Plan, context, hooks, *rows);
   const double sending = Seconds(sendStart);
 
@@ -133,6 +140,8 @@
               calls, report.Failures, static_cast<unsigned>(report.StoreErrors.size()));
   std::printf("list %.2f s, plan %.2f s, send and store %.2f s, whole road %.2f s\n", listed, planning, sending,
               Seconds(start));
+  // The time outside the calls is mostly storing, with the executor's own work in it.
+  std::printf("of send and store: in calls %.2f s, outside them %.2f s\n", calling, sending - calling);
   std::printf("peak working set %.1f MiB\n", static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0));
   rows.reset();
   connection.reset();
